The message-text tests do not exercise four of the encodings the engine supports: code page 949, windows-1251, GBK and Big5. A mistake in how one of them is split into characters or converted would go unnoticed here. Please cover these four encodings in the byte-to-code conversion at both widths, in text runs read from the scenario, in the trace log, in menu item collection and in the text prompt. Include a trail byte that is also an ASCII letter, a space between windows-1251 letters, and a prompt answer the encoding cannot represent. Existing checks must stay.

`TextEncoding` has six members: `ShiftJis`, `Utf8`, `Cp949`, `Cp1251`, `Gbk` and `Big5`. The table test compares `message_to_codes(ctx, c.bytes)` with `c.codes` for each of its cases, but its cases probably stay with the first two encodings, as do the run, trace, menu and prompt tests. The last four members are handled by the WHATWG converters declared in the encoding header, so a passing Shift_JIS case says little about them.

The risk is more than a wrong table entry. Message text is a stream in which text and commands share the same bytes, so the engine has to know how many bytes each character takes. `char_length` takes the encoding for exactly this purpose. If one encoding gets the wrong length, a trail byte can be executed as a command, or a space can be swallowed into the preceding letter.

I want one set of samples that every text path shares. Each sample needs its encoding, its game bytes, the same text as UTF-8 and the expected codes. The conversion and run tests need bytes and codes, the trace log and the prompt need the UTF-8 form, and the menu test needs bytes and codes again. Writing these out separately in five tests would invite them to drift apart.

The samples go into `EncodedText` records that hold a `TextEncoding` value directly. I could add rows to the `CodeCase` table instead, but a row there would serve only the conversion test. Such rows would probably also select the encoding by name, which would mix the question of accepted spellings in `parse_encoding_name` with the question of what the bytes mean. The enum value keeps a failure about conversion.

For code page 949 and GBK I use the same two characters, U+4E2D and U+6587. Their bytes differ completely: F1 E9 D9 FE in code page 949 and D6 D0 CE C4 in GBK. If the engine picked the wrong converter of the two, the codes would not match. I choose ideographs over Hangul for code page 949 because some of these tests draw the text, and I would rather not depend on whether the font has Hangul glyphs.

Big5 gets the most interesting sample: A4 41 A4 E5, which is U+4E59 followed by U+6587. The second byte, 0x41, is also the letter 'A', and 'A' is the wait-for-key command in the scenario. A reader that took A4 as a whole character would leave 0x41 behind, to become U+FF21 in a plain conversion or a command in a scenario run. The correct result is two codes, 0x4E59 and 0x6587, with no letter between them.

windows-1251 is the opposite case, because every character is one byte. CF F0 must give 0x041F and 0x0440. In the run test I also add CF 20 F0. A reader that assumed two-byte characters would take 0x20 as the trail byte of CF, while the right answer is 0x041F, then the full-width space 0x3000, then 0x0440. This extra sample stays out of the shared list because its space would depend on the width setting.

The conversion test runs each sample with `half_width_text` off and on. I put 'A' before the text and 'z' after it, since the sample characters themselves have no width variants. With Big5 at full width, 41 A4 41 A4 E5 7A gives 0xFF21, 0x4E59, 0x6587, 0xFF5A. At half width the ends become 0x0041 and 0x007A while the middle stays the same. The surrounding letters also show that decoding is back in step after the last two-byte character.

The run test places the bytes in a page with `raw`, follows them with an assignment of 7 to variable 5, and sets `encoding` on the interpreter before running. Comparing the overlay codes shows what was drawn. Checking the variable shows that the run ended where the text ended and that the next command executed. Together the two checks catch a character length that is too short or too long.

For the trace log I follow the approach of the existing check, which looks for the UTF-8 text among `g.host.logs`. The new test does the same for each shared sample, so Big5 A4 41 A4 E5 must appear as the UTF-8 form of U+4E59 and U+6587. I deliberately keep ASCII letters out of it, because the question here is the decoding and not which width the log uses.

Menu items take another route, since their text is collected in `menu_texts` instead of being drawn. The new test builds one item per encoding and compares the single collected string with the sample's codes. It also checks that no overlay appears. The assembler's `menu_item` probably takes ordinary string data, so I copy the bytes into a `std::string` and pass its `c_str()`; none of the samples contains a zero byte.

The prompt is the only path that goes the other way, from UTF-8 to game bytes. For each sample the host answers with the UTF-8 form, and register 0 must then hold exactly the sample's bytes, which `string_target` 1 selects. A fixed `prompt_max_len` of 8 leaves room for every answer. Reusing one game for all four encodings is fine because each answer replaces the register's content.

One prompt case has no counterpart in the shared list: an answer the encoding cannot represent. windows-1251 has no code for U+4E2D, and `encode_from_utf8` documents "?" for such characters. An answer of U+4E2D followed by 'z' must therefore be stored as '?' and 'z'. Keeping the 'z' in the answer shows that one unrepresentable character does not discard the rest.

Nothing in the engine needs to change for this, and the existing tests keep their checks as they are. I leave malformed input in the four encodings alone, because what the message printer should draw for it is a separate decision that I would not want to fix by accident. Every loop streams the sample's name into its comparisons, so a failure says directly which encoding broke.

@@ -24,6 +24,24 @@
   for (const auto& o : overlays) out.push_back(uint16_t(o.code_point));
   return out;
 }
+
+// A short text in each of the converter encodings: its bytes in the game, the
+// same text as UTF-8, and its character codes (the same in both widths).
+struct EncodedText {
+  const char* name;
+  TextEncoding encoding;
+  Bytes bytes;
+  const char* utf8;
+  std::vector<uint16_t> codes;
+};
+
+const std::vector<EncodedText> kConverterTexts = {
+    {"code page 949", TextEncoding::Cp949, {0xF1, 0xE9, 0xD9, 0xFE}, "\xE4\xB8\xAD\xE6\x96\x87", {0x4E2D, 0x6587}},
+    {"windows-1251", TextEncoding::Cp1251, {0xCF, 0xF0}, "\xD0\x9F\xD1\x80", {0x041F, 0x0440}},
+    {"GBK", TextEncoding::Gbk, {0xD6, 0xD0, 0xCE, 0xC4}, "\xE4\xB8\xAD\xE6\x96\x87", {0x4E2D, 0x6587}},
+    // The trail byte 0x41 is also the letter and the command 'A'.
+    {"Big5", TextEncoding::Big5, {0xA4, 0x41, 0xA4, 0xE5}, "\xE4\xB9\x99\xE6\x96\x87", {0x4E59, 0x6587}},
+};
 
 // ---- byte-to-code tables ---------------------------------------------------
 
@@ -84,6 +102,24 @@
   }
 }
 
+TEST(TextCodes, ConverterEncodings) {
+  for (const auto& t : kConverterTexts) {
+    for (bool half_width : {false, true}) {
+      Interpreter ctx;
+      ctx.encoding = t.encoding;
+      ctx.half_width_text = half_width;
+      // The text between two ASCII letters; only the letters follow the width.
+      Bytes bytes = {'A'};
+      bytes.insert(bytes.end(), t.bytes.begin(), t.bytes.end());
+      bytes.push_back('z');
+      std::vector<uint16_t> codes = {uint16_t(half_width ? 0x0041 : 0xFF21)};
+      codes.insert(codes.end(), t.codes.begin(), t.codes.end());
+      codes.push_back(uint16_t(half_width ? 0x007A : 0xFF5A));
+      EXPECT_EQ(message_to_codes(ctx, bytes), codes) << t.name << " half_width=" << half_width;
+    }
+  }
+}
+
 TEST(TextCodes, WidthConversions) {
   // Every printable ASCII character survives the trip to full width and back.
   for (uint16_t c = 0x20; c <= 0x7D; ++c) EXPECT_EQ(to_half_width(to_full_width(c)), c) << c;
@@ -122,6 +158,23 @@
   EXPECT_EQ(g.host.copied.size(), 0u);
 }
 
+TEST(TextRun, RunInTheConverterEncodings) {
+  std::vector<EncodedText> texts = kConverterTexts;
+  // windows-1251 has no lead bytes: 0x20 behind a letter is a space.
+  texts.push_back({"windows-1251 space", TextEncoding::Cp1251, {0xCF, 0x20, 0xF0}, "\xD0\x9F \xD1\x80",
+                   {0x041F, 0x3000, 0x0440}});
+  for (const auto& t : texts) {
+    PageAsm p(ExprGen::Tes3);
+    p.raw(t.bytes).assign(5, Expr::num(7));
+    TextGame g({p.build()});
+    ASSERT_TRUE(g.ctx) << t.name;
+    g.ctx->encoding = t.encoding;
+    g.run_to_end();
+    EXPECT_EQ(codes_of(g.overlays()), t.codes) << t.name;
+    EXPECT_EQ(g.ctx->variables[5], 7) << t.name;
+  }
+}
+
 TEST(TextRun, QuotedTextAndItsErrors) {
   {
     PageAsm p(ExprGen::Tes3);
@@ -155,6 +208,20 @@
   ASSERT_TRUE(g.ctx);
   g.run_to_end();
   EXPECT_NE(std::find(g.host.logs.begin(), g.host.logs.end(), "\xE3\x81\x82\xE3\x81\x84"), g.host.logs.end());
+}
+
+TEST(TextRun, TraceLogsTheConverterEncodings) {
+  GameConfig cfg = config_default();
+  cfg.trace = true;
+  for (const auto& t : kConverterTexts) {
+    PageAsm p(ExprGen::Tes3);
+    p.raw(t.bytes);
+    TextGame g({p.build()}, 50, 3, {}, cfg);
+    ASSERT_TRUE(g.ctx) << t.name;
+    g.ctx->encoding = t.encoding;
+    g.run_to_end();
+    EXPECT_NE(std::find(g.host.logs.begin(), g.host.logs.end(), t.utf8), g.host.logs.end()) << t.name;
+  }
 }
 
 // ---- read-message marking ---------------------------------------------------
@@ -247,6 +314,21 @@
   EXPECT_TRUE(g.ctx->text_hook.history.empty());
 }
 
+TEST(TextMenuItem, CollectedInTheConverterEncodings) {
+  for (const auto& t : kConverterTexts) {
+    const std::string item(t.bytes.begin(), t.bytes.end());
+    PageAsm p(ExprGen::Tes3);
+    p.label("target").menu_item("target", item.c_str());
+    TextGame g({p.build()});
+    ASSERT_TRUE(g.ctx) << t.name;
+    g.ctx->encoding = t.encoding;
+    g.run_to_end();
+    ASSERT_EQ(g.ctx->menu_texts.size(), 1u) << t.name;
+    EXPECT_TRUE(g.ctx->menu_texts[0] == std::u16string(t.codes.begin(), t.codes.end())) << t.name;
+    EXPECT_TRUE(g.overlays().empty()) << t.name;
+  }
+}
+
 // ---- text prompt ------------------------------------------------------------
 
 TEST(TextPrompt, HostAnswerOrDecline) {
@@ -274,4 +356,23 @@
   }
 }
 
+TEST(TextPrompt, AnswerInTheConverterEncodings) {
+  TextGame g({PageAsm(ExprGen::Tes3).build()});
+  ASSERT_TRUE(g.ctx);
+  Interpreter& c = *g.ctx;
+  c.string_target = 1;
+  c.prompt_max_len = 8;
+  for (const auto& t : kConverterTexts) {
+    c.encoding = t.encoding;
+    g.host.prompt_answer = t.utf8;
+    prompt_string_register(c, g.host);
+    EXPECT_EQ(c.string_registers[0], t.bytes) << t.name;
+  }
+  // windows-1251 has no code for U+4E2D: it becomes "?".
+  c.encoding = TextEncoding::Cp1251;
+  g.host.prompt_answer = "\xE4\xB8\xADz";
+  prompt_string_register(c, g.host);
+  EXPECT_EQ(c.string_registers[0], (Bytes{'?', 'z'}));
+}
+
 }  // namespace
